The field book tests check how a set-up is chosen, but they leave parts of the book's contract open. No case asks for a set-up without sights by its number, for the last number, or for a station name in the wrong letter case. An empty choice is not checked on a book where only one set-up has sights, nor is the message it gives when two have them. The station lookup, opening a set-up, moving a book together with its bytes, and telling an unrecorded number from zero have no direct checks here either. Please cover these, with every existing check kept, because a wrong set-up silently gives wrong survey results.

The choice of a set-up decides which readings go into a calculation, so a wrong index is worse than an error: the program carries on with the wrong sights. The tests are table-driven, and each row holds a number, a station and the expected zero-based index or fault. That format suits further cases well, so I extend the tables where a case fits and write separate tests only for the parts of the model that are not a choice.

The success table has a row in which station S3 alone gives index 5, named as the only set-up with sights of the station. The rule behind that row is a preference for sights, and it applies only when no number is given. The contract of `ChooseSetup` says that a number picks that set-up. The rows around it give 4 with S1 and 3 with "100", and neither says what happens when the number points at a set-up with no sights.

Number 5 together with S3 is the input that separates the two rules. Today S3 alone is expected to give 5, and a chooser that wrongly applied the preference for sights after reading the number would still satisfy that row. With the new row, number 5 and S3 must give index 4. The number wins, and the user gets the set-up that was asked for even though it is empty. I put a comment above this row, because 4 beside 5 for the same station looks like a mistake at first sight.

I also want both ends of the numbering. Number 1 must give index 0 and number 6 must give index 5. An off-by-one in the upper bound would reject the last set-up of a book, and a row that expects success at exactly that number is the direct way to catch it. These two rows give no station, so they depend on the number alone.

In the error table, the last row lists the two set-ups of S1 in full. I follow it with three refusals. Number 5 given with S1 is a set-up of S3, so the fault is `NoSuchSetup` and the message names both stations. Number 7 with S1 is past the end, and giving a station must not change the kind of failure. For that row I check only the fault code, because the documented example of the out-of-range text does not say whether a station given as well alters it.

The third refusal is the name "s1" in lower case. The header says that names are compared exactly and gives "s1" as a name that finds nothing in a book holding "S1". With the new row, "s1" must fail with `NoReadings` and echo the name as typed, whereas "S1" alone, three rows above it, fails with `SeveralSetups`. A comparison that ignored case would give the second fault for both names, and the new row would show it.

The empty choice is checked on a book with one set-up, where index 0 is the only possible answer. That check cannot tell "take the first" from "take the only one with sights". A book of S1 without sights, S2 with the sight A and S3 without sights does tell them apart: the answer must be 1, and taking the first or the last set-up would give 0 or 2.

The ambiguous side needs two books. When S1 has A and B and S2 has C, the choice is open, and the message must speak of the book because no station was named. I check that text in full: two numbered lines, a height of 1.500 for S1 and an unrecorded height for S2. When neither set-up has sights, I check only the `SeveralSetups` code. The contract says that the candidates are listed, but it does not settle whether empty set-ups count among them, and a test should not decide that by accident.

`SetupsOfStation` deserves its own test, since the choice by station probably rests on it. For S1, S2, S1 it must return 0 and 2 in file order, and nothing for "s1" or for the prefix "S". I also pass each returned index through `SetupNumber` and back into `ChooseSetup`, which must return the same index. That ties the one-based numbers in the listings to the zero-based positions without repeating the arithmetic in the test.

For `OpenSetup`, the promise that matters to a reader is that the returned reference is the new set-up in the book, and that opening another one does not lose the sights taken before it. The test opens S1, stores A and B, opens S2 and stores C, then checks both lists. I considered checking vector capacities as well, because the header speaks of reserved room that is given back. I leave that out: capacity is a matter of memory use, and the standard library does not guarantee that a shrink request is honoured.

A book stores views instead of copies, so `FieldBookFile` has to keep its bytes at a fixed address when it moves. I deliberately use the four-character text "S1 A". Common standard libraries keep so short a string inside the `std::string` object itself, so if the class held the string by value, a move would leave the station's view pointing into the old object. Comparing the data pointers of the station and of `Bytes()` checks the address as well as the characters.

`Recorded` uses a NaN to mean "not recorded", and the risk there is confusing an empty value with 0. All three ways of making an empty one must report no value, fall back to 7.5 in `value_or(7.5)`, compare equal to another empty one and differ from zero on either side of the comparison. A recorded 0.0 must have a value and must return 0.0 from the same `value_or(7.5)` call. I compare only `Recorded` with `Recorded`, since the comparison with a `std::optional<double>` is deleted on purpose.

The opening comment speaks only of choosing a set-up and of the message that lists them, which becomes too narrow, so I widen it. The new tests use `std::unique_ptr`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly, along with `<tuple>`, because the signature of `BookOf` names `std::tuple`. Nothing in the program itself changes, and every expected value comes from the header's contract or from message formats that the existing checks already pin down.

@@ -1,4 +1,5 @@
-// Choosing a set-up of a field book, and the message that lists them.
+// The field book's model (recorded numbers, set-ups, the bytes behind its texts), choosing a
+// set-up of it, and the message that lists them.
 
 #include "ortix/fieldbook/book.h"
 
@@ -6,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ortix {
@@ -66,6 +72,10 @@
         {"a set-up without a station takes any name", 3, "100", 2},
         {"the station's only set-up", 0, "S2", 1},
         {"the only set-up with sights of the station", 0, "S3", 5},
+        {"the first number", 1, nullptr, 0},
+        {"the last number", 6, nullptr, 5},
+        // Set-up 5 has no sights: its number picks it all the same, where S3 alone gives set-up 6.
+        {"a number of a set-up without sights", 5, "S3", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +105,11 @@
          "La stazione S1 ha 2 stazionamenti nel libretto: scegli quale usare.\n"
          "  1: S1, altezza strumentale 1.550, 3 letture, da A a C\n"
          "  4: S1, altezza strumentale non registrata, 1 lettura, da D a D"},
+        {"a number without sights of another station", 5, "S1", Fault::NoSuchSetup,
+         "Lo stazionamento 5 \xE8 della stazione S3, non di S1!!"},
+        {"a number past the last, with a station", 7, "S1", Fault::NoSuchSetup, ""},
+        {"a station in the wrong letter case", 0, "s1", Fault::NoReadings,
+         "La stazione s1 non \xE8 nel libretto!!"},
     };
     for (const auto& c : errors) {
         SCOPED_TRACE(c.name);
@@ -111,6 +126,33 @@
 
     // A book of one set-up needs no choice; an empty book has none to give.
     EXPECT_EQ(ChooseSetup(BookOf({{"S1", -1, {}}}), {}), 0u);
+    // With no choice, a book of several set-ups still gives the only one with sights.
+    EXPECT_EQ(ChooseSetup(BookOf({{"S1", 1.5, {}}, {"S2", -1, {"A"}}, {"S3", 1.6, {}}}), {}), 1u);
+    // Two set-ups with sights, or two without, leave the choice open. The message speaks of the
+    // book, as no station is named; an empty one here means only the fault code is checked.
+    const struct {
+        const char* name;
+        FieldBook book;
+        std::string message;
+    } ambiguous[] = {
+        {"both set-ups have sights", BookOf({{"S1", 1.5, {"A", "B"}}, {"S2", -1, {"C"}}}),
+         "Il libretto ha 2 stazionamenti: scegli quale usare.\n"
+         "  1: S1, altezza strumentale 1.500, 2 letture, da A a B\n"
+         "  2: S2, altezza strumentale non registrata, 1 lettura, da C a C"},
+        {"no set-up has sights", BookOf({{"S1", 1.5, {}}, {"S2", -1, {}}}), ""},
+    };
+    for (const auto& c : ambiguous) {
+        SCOPED_TRACE(c.name);
+        try {
+            ChooseSetup(c.book, {});
+            ADD_FAILURE() << "no error";
+        } catch (const SurveyError& e) {
+            EXPECT_EQ(e.Code(), Fault::SeveralSetups);
+            if (!c.message.empty()) {
+                EXPECT_EQ(e.what(), c.message);
+            }
+        }
+    }
     // An empty book fails with NoReadings, not SeveralSetups, while the one-set-up book above
     // gives index 0 for an empty choice.
     try {
@@ -142,5 +184,76 @@
     }
 }
 
+TEST(SetupsOfStation, ComparesNamesExactlyAndKeepsFileOrder) {
+    const FieldBook book = BookOf({{"S1", 1.5, {"A"}}, {"S2", -1, {"B"}}, {"S1", -1, {}}});
+    const std::vector<size_t> found = SetupsOfStation(book, "S1");
+    EXPECT_EQ(found, (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(SetupsOfStation(book, "s1").empty());
+    EXPECT_TRUE(SetupsOfStation(book, "S").empty());
+    // The number of a set-up, given back as a choice, picks the same set-up.
+    for (size_t index : found) {
+        SetupChoice choice;
+        choice.number = SetupNumber(index);
+        EXPECT_EQ(ChooseSetup(book, choice), index);
+    }
+}
+
+TEST(OpenSetup, ReturnsTheNewSetupAndKeepsTheSightsBefore) {
+    FieldBook book;
+    StationSetup setup;
+    Reading r;
+    setup.station = "S1";
+    StationSetup& first = OpenSetup(book, setup, 100);
+    r.point = "A";
+    first.sights.push_back(r);
+    r.point = "B";
+    first.sights.push_back(r);
+    // From here on `first` may dangle: the book's list can grow.
+    setup.station = "S2";
+    StationSetup& second = OpenSetup(book, setup, 97);
+    r.point = "C";
+    second.sights.push_back(r);
+
+    ASSERT_EQ(book.setups.size(), 2u);
+    EXPECT_EQ(&second, &book.setups[1]);
+    EXPECT_EQ(book.setups[0].station, "S1");
+    ASSERT_EQ(book.setups[0].sights.size(), 2u);
+    EXPECT_EQ(book.setups[0].sights[0].point, "A");
+    EXPECT_EQ(book.setups[0].sights[1].point, "B");
+    EXPECT_EQ(book.setups[1].station, "S2");
+    ASSERT_EQ(book.setups[1].sights.size(), 1u);
+    EXPECT_EQ(book.setups[1].sights[0].point, "C");
+}
+
+TEST(FieldBookFile, KeepsItsTextsValidWhenMoved) {
+    // A text this short usually lives inside the string object, so the object itself must stay.
+    auto bytes = std::make_unique<const std::string>("S1 A");
+    StationSetup setup;
+    setup.station = std::string_view(*bytes).substr(0, 2);
+    FieldBook book;
+    book.setups.push_back(setup);
+    FieldBookFile file(std::move(bytes), std::move(book));
+    const FieldBookFile moved = std::move(file);
+    EXPECT_EQ(moved.Bytes(), "S1 A");
+    ASSERT_EQ(moved.Book().setups.size(), 1u);
+    EXPECT_EQ(moved.Book().setups[0].station, "S1");
+    EXPECT_EQ(moved.Book().setups[0].station.data(), moved.Bytes().data());
+}
+
+TEST(Recorded, EmptyIsNotZero) {
+    const Recorded empties[] = {Recorded(), Recorded(std::nullopt),
+                                Recorded(std::optional<double>())};
+    for (const Recorded& empty : empties) {
+        EXPECT_FALSE(empty.has_value());
+        EXPECT_EQ(empty.value_or(7.5), 7.5);
+        EXPECT_TRUE(empty == Recorded());
+        EXPECT_FALSE(empty == Recorded(0.0));
+        EXPECT_FALSE(Recorded(0.0) == empty);
+    }
+    const Recorded zero = 0.0;
+    EXPECT_TRUE(zero.has_value());
+    EXPECT_EQ(zero.value_or(7.5), 0.0);
+}
+
 }  // namespace
 }  // namespace ortix
